When a buffer is smaller than the image, the uncompressed painters render the whole frame into a second, image-sized block of memory and then copy the beginning of it. That block stays allocated for the life of the painter, and most of the work can be thrown away. Short buffers should be painted straight into the caller's memory, with no image-sized copy on the side and no rows painted past the end. The opaque painter should follow the same rule for cutting off what does not fit. Painted bytes and returned lengths must stay exactly as they are, for full and short buffers alike.

RawPainter::paint has two paths today. When `capacity` is at least `m_bytes`, it calls `paintWhole` on the caller's memory. Otherwise it resizes `m_overflow` to `m_bytes`, paints the complete image there, and copies the first `capacity` bytes to the caller. The second path is correct, but it costs a full image of memory and a full image of painting, however small the buffer is.

The cause is the signature of `paintWhole`. It receives a bare pointer and a start offset, so an implementation has no way to know where the room ends. The only safe thing `paint` can do with a short buffer is to offer a block that is certainly large enough. The memory then stays with the painter, because `m_overflow` is a member that is never shrunk.

Short buffers are not a theoretical case for this simulator. A camera description can contain a fault that makes buffers of a chosen size whatever the format needs, and the stream driver passes the capacity of the memory it has to `paint`. A stream with such a fault probably takes the slow path on every frame, so the waste repeats at the frame rate.

I want the limit to travel with the destination. A small `FrameWriter` holds the current position and the room that is left, and offers `copy` and `fill`. Both reduce the byte count to the remaining room before they touch memory, and then advance. The painters hand over whole rows and do no arithmetic about the end of the buffer, so the cutting is written once and not in every loop.

This works only because the painters produce bytes in memory order. The packed painter goes from the top row to the bottom row, and the planar painter writes all of its luma and then each chroma plane. If every byte is put in that order, dropping what no longer fits leaves exactly the first `capacity` bytes of the complete frame, which is what the copy from `m_overflow` gives now. Since this is now a condition for correctness, the comment on the virtual function has to state it. I also rename that function to `paintRows`, because it no longer always paints the whole image.

One alternative is to keep the pointer and pass `capacity` along, so that each painter computes how many full rows fit and how long the last one is. For the packed formats that is easy, but the planar painter would need the calculation for the luma plane and again for each chroma plane. Another alternative is to release `m_overflow` after each short frame, which saves the memory between frames but allocates again each time and still paints every row. Neither is as simple as a bounded destination.

The strip rows of the packed painter need some care. At present the loop writes luma and neutral chroma pixel by pixel straight into the destination, which does not fit a writer that takes complete runs of bytes. I give the painter an `m_stripRow` of `2 * m_width` bytes, initialised to `neutral`. For each strip row only the luma positions are overwritten, and the row is then copied out. The chroma positions are never written after construction, so they stay neutral for both values of `m_lumaByte`.

The price is one additional copy for each strip row, also when the buffer is large enough. The strip covers only the top of the picture, and the inner loop writes one byte per pixel where it now writes two, so I accept that. The rows below the strip are still one `memcpy` each from the prepared `m_row`. The permanent extra memory is one row, where the present code can hold a whole image.

Take YUYV at 640x480 with a capacity of 100000. A row is 1280 bytes and the image is 614400 bytes. The present code grows `m_overflow` to 614400 bytes, paints 480 rows into it and copies 100000 bytes. With the writer, 78 full rows take 99840 bytes, the next row is cut to 160 bytes, and the loop ends because `full` is true. Both versions return 100000 and leave the same bytes in the buffer, but the new one visits 79 rows.

For YU12 at the same size, with a capacity of 320000, the luma plane takes 307200 bytes and leaves 12800. A chroma row is 320 bytes, so exactly 40 rows of the first chroma plane fit. The second plane's loop is entered with no room left and does nothing. The rows under the strip still come from `neutral` and the later ones from the prepared chroma row, so the cut falls at the same byte as it does now.

The full buffer needs attention too. I limit the writer to the smaller of `capacity` and `m_bytes`, and `paint` returns that same number. With a buffer larger than the image, the result is therefore still `m_bytes`, and the bytes behind the image remain untouched. With a capacity of zero the row loops stop before their first row and `paint` returns zero, as it does today.

The opaque painter has its own form of cutting: it fills everything with 0x5a, then overwrites the mark and the number with separate bounds. I let it use the same writer, putting the mark, then four number bytes with the lowest first, then the filler. The frame length before cutting is at least 64, because `m_bytes` includes that constant, so subtracting the mark and the number from it cannot wrap around.

With frame number 9 and a capacity of 10, the present opaque code writes the eight bytes of the mark and then 9 and 0, and returns 10. The new code copies the mark, has room for two of the four number bytes, and writes the same 9 and 0. The filler call then has no room and puts nothing. For 640x480 and ample capacity, the length for number 9 is 19264 plus 32, which is 19296 in both versions.

A test should compare a short paint with the beginning of a full paint for the same number, using separate painters for the two. Useful capacities are zero, the middle of a strip row, the middle of a bar row, a point inside each chroma plane, and one byte less than the image. It should cover YUYV, UYVY, YU12, NV12 and one opaque code, and place guard bytes behind the capacity to show that nothing is written there. Painting a full frame after a short one on the same painter is also worth checking, because `m_stripRow` is reused from frame to frame.

@@ -6,6 +6,7 @@
 #include "frame-painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bars.h"
@@ -18,7 +19,39 @@
 // The chroma value of no colour: the number strip gets it so that its cells stay grey.
 constexpr std::uint8_t neutral = 128;
 
-/// Cuts what an uncompressed painter writes to the room there is.
+/// Where a frame goes, and how much room is left there. Painters put the bytes of a frame in the
+/// order in which they lie in memory; what no longer fits is dropped, so a short buffer holds the
+/// beginning of the frame.
+class FrameWriter {
+public:
+    FrameWriter(std::uint8_t* to, std::size_t room) : m_to(to), m_room(room) {}
+
+    void copy(const std::uint8_t* from, std::size_t bytes) {
+        const std::size_t fitting = std::min(bytes, m_room);
+        std::memcpy(m_to, from, fitting);
+        advance(fitting);
+    }
+
+    void fill(std::uint8_t value, std::size_t bytes) {
+        const std::size_t fitting = std::min(bytes, m_room);
+        std::memset(m_to, value, fitting);
+        advance(fitting);
+    }
+
+    /// Whether all further bytes would be dropped, so that a painter can stop.
+    [[nodiscard]] bool full() const { return m_room == 0; }
+
+private:
+    void advance(std::size_t bytes) {
+        m_to += bytes;
+        m_room -= bytes;
+    }
+
+    std::uint8_t* m_to;
+    std::size_t m_room;
+};
+
+/// What the uncompressed painters share: the bars, the number strip and the length of the image.
 class RawPainter : public FramePainter {
 public:
     RawPainter(std::uint32_t code, std::uint32_t width, std::uint32_t height,
@@ -29,26 +62,22 @@
           m_strip(width, height),
           m_bytes(imageBytes(code, width, height)) {}
 
-    // The strip is drawn first, so the rows that paintWhole copies carry this frame's number.
+    // The strip is drawn first, so the rows that paintRows copies carry this frame's number. A
+    // buffer too small for the whole image gets the first capacity bytes of a complete frame: the
+    // top rows, and for planar formats the luma before any chroma.
     std::size_t paint(std::uint8_t* to, std::size_t capacity, std::uint32_t number) final {
         m_strip.draw(number);
-        if (capacity >= m_bytes) {
-            paintWhole(to, m_bars.start(number));
-            return m_bytes;
-        }
-        // A buffer too small for the whole image gets the first capacity bytes of a complete
-        // frame: the top rows, and for planar formats the luma before any chroma. m_overflow grows
-        // once and is reused for later short buffers.
-        m_overflow.resize(m_bytes);
-        paintWhole(m_overflow.data(), m_bars.start(number));
-        std::memcpy(to, m_overflow.data(), capacity);
-        return capacity;
+        const std::size_t bytes = std::min(capacity, m_bytes);
+        FrameWriter out(to, bytes);
+        paintRows(out, m_bars.start(number));
+        return bytes;
     }
 
 protected:
-    // Must write exactly the bytes that imageBytes gives for the code and size. `start` is the
-    // offset into the bars' prepared rows for this frame's number.
-    virtual void paintWhole(std::uint8_t* to, std::size_t start) = 0;
+    // Must put exactly the bytes that imageBytes gives for the code and size, in the order in which
+    // they lie in memory, but may stop as soon as `out` is full. `start` is the offset into the
+    // bars' prepared rows for this frame's number.
+    virtual void paintRows(FrameWriter& out, std::size_t start) = 0;
 
     const std::size_t m_width;
     const std::size_t m_height;
@@ -57,7 +86,6 @@
 
 private:
     const std::size_t m_bytes;
-    std::vector<std::uint8_t> m_overflow;
 };
 
 /// YUYV and UYVY: `lumaByte` is where in a pixel its luma is.
@@ -67,7 +95,8 @@
                   const Picture& picture, std::size_t lumaByte)
         : RawPainter(code, width, height, picture),
           m_lumaByte(lumaByte),
-          m_row(2 * m_bars.luma().size()) {
+          m_row(2 * m_bars.luma().size()),
+          m_stripRow(2 * m_width, neutral) {
         for (std::size_t x = 0; x < m_bars.luma().size(); ++x) {
             // Even pixels carry the blue-difference sample and odd pixels the red one. For each
             // pair the same chroma[x / 2] is used, which gives Y Cb Y Cr for YUYV (lumaByte 0) and
@@ -79,25 +108,26 @@
     }
 
 private:
-    void paintWhole(std::uint8_t* to, std::size_t start) override {
+    void paintRows(FrameWriter& out, std::size_t start) override {
         const std::size_t stride = 2 * m_width;
-        for (std::size_t y = 0; y < m_strip.height(); ++y) {
+        // Only the luma bytes of m_stripRow change from row to row; its chroma stays neutral.
+        for (std::size_t y = 0; y < m_strip.height() && !out.full(); ++y) {
             const std::uint8_t* const from = m_strip.row(y);
-            std::uint8_t* const row = to + y * stride;
             for (std::size_t x = 0; x < m_width; ++x) {
-                row[2 * x + m_lumaByte] = from[x];
-                row[2 * x + 1 - m_lumaByte] = neutral;
+                m_stripRow[2 * x + m_lumaByte] = from[x];
             }
+            out.copy(m_stripRow.data(), stride);
         }
         // Below the strip every row is the same slice of the prepared row, so the bars are
         // vertical and move only through start.
-        for (std::size_t y = m_strip.height(); y < m_height; ++y) {
-            std::memcpy(to + y * stride, &m_row[2 * start], stride);
+        for (std::size_t y = m_strip.height(); y < m_height && !out.full(); ++y) {
+            out.copy(&m_row[2 * start], stride);
         }
     }
 
     const std::size_t m_lumaByte;
     std::vector<std::uint8_t> m_row;
+    std::vector<std::uint8_t> m_stripRow;
 };
 
 /// YU12 and, with both chroma samples side by side, NV12.
@@ -122,25 +152,25 @@
     }
 
 private:
-    void paintWhole(std::uint8_t* to, std::size_t start) override {
+    void paintRows(FrameWriter& out, std::size_t start) override {
         // The luma plane comes first, width bytes per row: strip rows above, the bars' luma from
         // start below.
-        for (std::size_t y = 0; y < m_height; ++y, to += m_width) {
-            std::memcpy(to, y < m_strip.height() ? m_strip.row(y) : &m_bars.luma()[start], m_width);
+        for (std::size_t y = 0; y < m_height && !out.full(); ++y) {
+            out.copy(y < m_strip.height() ? m_strip.row(y) : &m_bars.luma()[start], m_width);
         }
         // Each chroma row covers two pixels across and two rows down, rounded up. For example,
         // NV12 at 641 wide gives 321 * 2 = 642 bytes.
         const std::size_t stride = (m_width + 1) / 2 * m_samples;
         for (const auto& row : m_chroma) {
-            for (std::size_t y = 0; y < (m_height + 1) / 2; ++y, to += stride) {
+            for (std::size_t y = 0; y < (m_height + 1) / 2 && !out.full(); ++y) {
                 // Chroma rows that lie under the strip's luma rows (half its height) stay neutral,
                 // so the code cells carry no colour.
                 if (y < m_strip.height() / 2) {
-                    std::memset(to, neutral, stride);
+                    out.fill(neutral, stride);
                 } else {
                     // The chroma offset is half the luma offset, times the samples per chroma
                     // pixel.
-                    std::memcpy(to, &row[start / 2 * m_samples], stride);
+                    out.copy(&row[start / 2 * m_samples], stride);
                 }
             }
         }
@@ -157,15 +187,19 @@
         : m_bytes(std::size_t{width} * height / 16 + 64) {}
 
     std::size_t paint(std::uint8_t* to, std::size_t capacity, std::uint32_t number) override {
-        const std::size_t bytes =
-            std::min<std::size_t>(capacity, m_bytes + number % 7 * std::size_t{16});
-        std::memset(to, 0x5a, bytes);
-        std::memcpy(to, opaqueMark.data(), std::min(bytes, opaqueMark.size()));
+        const std::size_t whole = m_bytes + number % 7 * std::size_t{16};
+        const std::size_t bytes = std::min(capacity, whole);
         // The number follows the mark in four bytes, lowest first, which is what
         // readOpaqueFrameNumber reads. A frame cut short keeps only the bytes that fit.
-        for (std::size_t i = opaqueMark.size(); i < std::min(bytes, opaqueMark.size() + 4); ++i) {
-            to[i] = static_cast<std::uint8_t>(number >> 8 * (i - opaqueMark.size()));
-        }
+        std::array<std::uint8_t, 4> numberBytes{};
+        for (std::size_t i = 0; i < numberBytes.size(); ++i) {
+            numberBytes[i] = static_cast<std::uint8_t>(number >> 8 * i);
+        }
+        FrameWriter out(to, bytes);
+        out.copy(opaqueMark.data(), opaqueMark.size());
+        out.copy(numberBytes.data(), numberBytes.size());
+        // m_bytes is at least 64, so the whole frame is always longer than mark and number.
+        out.fill(0x5a, whole - opaqueMark.size() - numberBytes.size());
         return bytes;
     }
 
